A stream plays received audio correctly only when a whole number of codec frames fits the bridge frame. With a codec frame longer than the bridge frame, such as 30 ms frames on a 20 ms bridge, nothing received is ever played. When the codec frame is shorter but does not divide the bridge frame, the tail of every bridge frame is silent and the receive buffer is read too slowly.

Received audio should play continuously whatever the ratio of the two frame lengths. Streams whose codec frames already fit evenly must keep their present output and return values.

The cause is the loop condition in `getFrame`. It runs while `at + frameSamples_ <= total`, so it reads the jitter buffer only for codec frames that fit completely inside the current bridge frame. The comment above it admits the consequence: a bridge frame shorter than one codec frame reads none. At 8000 Hz, a 30 ms codec frame is 240 samples and a 20 ms bridge frame is 160. The condition is then 240 <= 160 on entry, no read happens, and the function returns false on every call.

The uneven case in the other direction is quieter but also wrong. With 320 bridge samples and 240-sample codec frames, the first pass fills samples 0 to 239. The second would need 480 <= 320, so the last 80 samples stay zero. Each call then consumes 240 samples of received audio for 320 samples of playback, so the buffer is drained at three quarters of the proper rate. `JitterBuffer` takes its `get` calls as the playout clock in frames, so calling it at the wrong rate also disturbs the delay it steers to.

What is missing is a place to keep decoded samples between calls. The class has no spare member for that, and I want to leave its declaration alone. `decoded_` is a vector used only as the codec's output buffer, so it can serve both purposes. Its front stays the output area, as large as today, and the samples waiting for the bridge are queued behind it. I prefer this to decoding straight into the queue, because a decoder that fails may already have written something. With a separate area, a failed decode leaves its slot in the queue untouched, and the existing `continue` paths stay correct.

The loop then runs until the queue holds at least `total` samples. Each pass appends a silent slot of `frameSamples_`, makes one jitter read, and copies the decoded or concealed frame over the slot if there is one. The silent slot matters when the read gives nothing: every read has to account for one codec frame of time, otherwise the playout position drifts from the jitter buffer's clock. After the loop, one bridge frame is copied out and erased, and the remainder opens the next call.

For 240-sample codec frames and 160-sample bridge frames, the first call now reads once, plays 160 and keeps 80. The second reads once more, holds 320, plays 160 and keeps 160. The third already has its 160 samples and reads nothing. Two reads serve three calls, which is 480 samples each way. For 320 bridge samples and 160-sample codec frames, the loop still reads exactly twice and leaves nothing over, so that output is the same as today.

The return value needs some care, since false tells the bridge that there is nothing and it uses silence. A call can now play carried speech without a successful decode of its own, so `any` must start true when the carried samples contain audio. I test the carried samples that fall in this bridge frame for a nonzero value. A carried silent slot therefore does not turn false into true, and with an empty queue `any` starts false as before.

The codec must be told the size of the output area rather than the size of the whole vector, because the vector now includes the queue. Both the `decode` and the `recover` calls pass that length, so they need the new value. The present minimum of 80 samples gets a name, since the constructor and `getFrame` must agree on it. `getFrame` runs on the audio thread and must not block, so the constructor reserves the output area plus one bridge frame plus one codec frame. The queue is below one bridge frame whenever a slot is appended, so that capacity is enough.

Tests should use a codec with 30 ms frames and a recognisable ramp, and check that three 160-sample calls return two codec frames in order without a gap. A second case should use 320 bridge samples with 240-sample codec frames. A third should let the input end after one frame: the call that plays the carried 80 samples returns true, and a later call with only silence returns false. A case with evenly fitting frames should pin the present output and return values.

@@ -20,6 +20,8 @@
 constexpr int MaxSeqJump = 100;
 // The most frames onRtp lets the codec split one payload into.
 constexpr unsigned MaxFramesPerPacket = 64;
+// The least room, in samples, that getFrame gives the codec for one decoded frame.
+constexpr std::size_t MinDecodeSamples = 80;
 
 uint32_t randomWord() {
     // Seeded once per thread, so each thread draws from its own generator without locking.
@@ -121,7 +123,12 @@
     // may write.
     packet_.resize(RtpHeaderSize + packetSamples_ * 2);
     frameBytes_.resize(std::max<std::size_t>(frameSamples_ * 2, 160));
-    decoded_.resize(std::max<std::size_t>(frameSamples_, 80));
+    // The front of decoded_ is the codec's output area; behind it getFrame queues the samples that
+    // wait for the bridge. The queue is below one bridge frame whenever a codec frame joins it, so
+    // the reserved room suffices and the audio thread does not allocate.
+    const std::size_t area = std::max<std::size_t>(frameSamples_, MinDecodeSamples);
+    decoded_.reserve(area + info.bridgeSamplesPerFrame + frameSamples_);
+    decoded_.resize(area);
     // The first report is due after 5 s plus up to half a second at random, counted in samples:
     // 40000 to 43999 at 8000 Hz.
     nextRtcp_ = uint64_t(info.codec.clockRate) * RtcpIntervalMs / 1000 +
@@ -138,27 +145,34 @@
 
 bool Stream::getFrame(int16_t* samples) {
     const unsigned total = info_.bridgeSamplesPerFrame;
-    // Any part not filled by decoding or concealment stays silent.
+    // A stream that does not receive gives silence.
     std::fill(samples, samples + total, int16_t(0));
     if (!receives(info_.direction))
         return false;
-    bool any = false;
-    // One bridge frame may take several codec frames: 320 bridge samples and 160-sample codec
-    // frames make two jitter reads, and a bridge frame shorter than one codec frame reads none.
-    for (unsigned at = 0; at + frameSamples_ <= total; at += frameSamples_) {
+    const std::size_t area = std::max<std::size_t>(frameSamples_, MinDecodeSamples);
+    // Samples carried over from the previous call play first; carried silence counts as nothing.
+    bool any = std::any_of(decoded_.begin() + area,
+                           decoded_.begin() + std::min<std::size_t>(decoded_.size(), area + total),
+                           [](int16_t sample) { return sample != 0; });
+    // One jitter read per codec frame, as many as the bridge frame needs: 320 bridge samples and
+    // 160-sample codec frames make two; with 160 bridge samples and 240-sample codec frames, two
+    // reads serve three calls.
+    while (decoded_.size() < area + total) {
+        // The codec frame's slot in the queue is silent until samples are copied into it.
+        const std::size_t at = decoded_.size();
+        decoded_.resize(at + frameSamples_);
         std::size_t size = 0;
         const JitterBuffer::Result result = jitter_.get(frameBytes_.data(), &size);
         Frame out{FrameType::None, decoded_.data(), 0, 0};
         if (result == JitterBuffer::Result::Frame) {
             Frame in{FrameType::Audio, frameBytes_.data(), size, 0};
-            if (codec_->op->decode(codec_, &in, unsigned(decoded_.size() * 2), &out) !=
-                Status::Success)
+            if (codec_->op->decode(codec_, &in, unsigned(area * 2), &out) != Status::Success)
                 continue;
         } else if (result == JitterBuffer::Result::Missing && codec_->op->recover &&
                    info_.param.setting.plc) {
             // Concealment runs only when the codec offers recover and the settings enable PLC; the
             // count is raised under mutex_ because stats() reads it on another thread.
-            if (codec_->op->recover(codec_, unsigned(decoded_.size() * 2), &out) != Status::Success)
+            if (codec_->op->recover(codec_, unsigned(area * 2), &out) != Status::Success)
                 continue;
             std::lock_guard lock(mutex_);
             ++stats_.concealed;
@@ -168,9 +182,13 @@
         // out.size is in bytes; at most one codec frame of samples is copied into this slot.
         std::copy(decoded_.begin(),
                   decoded_.begin() + std::min<std::size_t>(out.size / 2, frameSamples_),
-                  samples + at);
+                  decoded_.begin() + at);
         any = true;
     }
+    const auto queue = decoded_.begin() + area;
+    std::copy(queue, queue + total, samples);
+    // What is left, less than one codec frame, opens the next bridge frame.
+    decoded_.erase(queue, queue + total);
     return any;
 }
 
